Two of the shared block checks can pass, or stop, for the wrong reason. The oversized view check never shows that the small block's own user can still map it and keep its bytes. The exhaustion test does not show that a name is refused for lack of room, and leaves its blocks open when no limit is found. Both tests should establish these points, and the exhaustion test should close what it opened.

The check on the oversized view opens "Small" with 10 bytes, opens it again with `kSize`, and expects `mapSharedBlock` to return null. That is the right expectation, but it is the sole check on the result of a mapping there. If "Small" could not be mapped at any size, or if the larger request damaged the first user's block, the test would still pass. The header says that a block lives as long as its users, so the first user should keep a working 10-byte view throughout.

The exhaustion test has a similar gap. It opens "Block0", "Block1" and so on until one call returns null, and takes that null to mean that there is no room left. Suppose the code has room for eight blocks but wrongly refuses "Block3" because of its name. Today three blocks are held, one is closed, "Another" opens, and the test passes although the limit was never reached. If "Another" is tried before anything is closed, it opens in that case and the test fails as it should. Trying the same name before and after the close ties the refusal to room, since nothing else differs between the two calls.

The same loop also handles its own failure badly. When no limit exists, the handle for n = 1000 is pushed and then `ASSERT_LT(n, 1000)` fails and returns from the test, so 1001 handles stay open. Blocks probably belong to the whole process, so later tests or a repeated run could then fail for a reason that is not theirs. I want the failure to be recorded while the closing loop at the end still runs.

A guard object that closes handles would work too, but a small lambda is enough here. It opens a name, stores any non-null handle in `held`, and reports whether it got one. Even a block that is granted when it should be refused is then closed at the end. The bound keeps its meaning: with room for exactly 1000 blocks, n stops at 1000 and `EXPECT_LE` passes, while a 1001st success takes n to 1001 and fails. `ASSERT_FALSE(held.empty())` can stay, because nothing is open when it fails. After "Another" takes the freed place, one further name should be refused, which shows that one close makes room for one block of the same size.

For "Small", I write "Range=640" through the first view; with its terminating NUL it fills exactly 10 bytes. The text is compared once the oversized request has been refused and its handle closed, and then the view is unmapped. I do not assert that the second handle is non-null, because the header allows the larger request to be refused either at the open or at the mapping, and the test should accept both.

@@ -69,32 +69,46 @@
     for (const Case& refused : cases) {
         EXPECT_EQ(createSharedBlock(refused.name.c_str(), refused.size), nullptr) << refused.what;
     }
-    // A view larger than the block its first user made.
-    SharedBlockHandle small = createSharedBlock("Small", 10);
+    // A view larger than the block its first user made; that user's own view
+    // and its bytes outlast the refusal.
+    constexpr uint32_t kSmallSize = 10;
+    SharedBlockHandle small = createSharedBlock("Small", kSmallSize);
     ASSERT_NE(small, nullptr);
+    auto* kept = static_cast<char*>(mapSharedBlock(small, kSmallSize));
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "Range=640", kSmallSize);
     SharedBlockHandle asked = createSharedBlock("Small", kSize);
     EXPECT_EQ(mapSharedBlock(asked, kSize), nullptr);
     closeSharedBlock(asked);
+    EXPECT_STREQ(kept, "Range=640");
+    unmapSharedBlock(kept, kSmallSize);
     closeSharedBlock(small);
 }
 
 TEST(MemoryBlock, ANameFindsRoomAgainOnceOneIsFreed)
 {
     std::vector<SharedBlockHandle> held;
-    for (int n = 0;; ++n) {
-        SharedBlockHandle block = createSharedBlock(("Block" + std::to_string(n)).c_str(), kSize);
-        if (block == nullptr) {
-            break;
+    // Every block had goes into held, so the end closes it whatever failed.
+    const auto take = [&held](const std::string& name) {
+        SharedBlockHandle block = createSharedBlock(name.c_str(), kSize);
+        if (block != nullptr) {
+            held.push_back(block);
         }
-        held.push_back(block);
-        ASSERT_LT(n, 1000) << "no end to the blocks";
+        return block != nullptr;
+    };
+    int n = 0;
+    while (n <= 1000 && take("Block" + std::to_string(n))) {
+        ++n;
     }
+    EXPECT_LE(n, 1000) << "no end to the blocks";
     ASSERT_FALSE(held.empty());
+    // Refused for want of room, not for its name: the same name is had next.
+    EXPECT_FALSE(take("Another"));
     closeSharedBlock(held.back());
     held.pop_back();
-    SharedBlockHandle room = createSharedBlock("Another", kSize);
-    EXPECT_NE(room, nullptr);
-    closeSharedBlock(room);
+    EXPECT_TRUE(take("Another"));
+    // One freed makes room for one.
+    EXPECT_FALSE(take("OneMore"));
     for (SharedBlockHandle block : held) {
         closeSharedBlock(block);
     }
